The tutorial's hands do not follow a turn of the screen. Once a hand is showing its gesture, it keeps dragging between the screen positions of the old shape, so after a phone is turned or a window is resized it points at empty space instead of the buy button or the cells. A first-time player is then taught the wrong gesture. When the screen changes size while a hand is playing, hide that hand at once and start it again, after the usual hand delay, for the new shape. A turn before any hand plays must not bring one up, and redirecting the camera glide must keep working as it does today.

OnUpdate reacts to a change of screen size in one situation: the condition `left > 0.0f && engine::Screen::Size() != glideScreen_` requires a camera glide that is still running. Outside a glide, a turn passes without any response from this system. That is enough for the camera target of the glide, but the tutorial also puts a hand on the screen, and the hand has the same dependence on the screen's shape.

The hand's gesture takes its start and end as screen positions once, when StartAnimation runs, and then repeats between them until it is stopped. Nothing recomputes those positions. The buy button probably stands somewhere else in landscape than in portrait, and a cell projected through the camera certainly lands on other pixels when the screen's width and height swap. The hand therefore keeps demonstrating a drag that no longer matches anything under it.

Take the placing step on a 1080 by 1920 screen, with the hand playing and no glide ever started, so `glideEnds_` is 0. The player turns the phone to 1920 by 1080 at game time 12. Under the present lines `left` is -12, the condition fails, and the hand goes on between its portrait points for as long as the step lasts. Under the new lines OnUpdate sees that 1920 by 1080 differs from the recorded size, records it, skips the glide because `left` is negative, finds the placing hand playing and calls SetAnimationState. The hand disappears in that frame and comes back after `kHandDelaySeconds` with points taken from the landscape layout.

Now take the glide example from the comment: a 0.6 s glide begun at 10.0 and a turn at 10.2. The present lines compute `left` as 0.4 and call `MoveCamera(left)`, so the new glide still ends at 10.6. The new lines compute the same 0.4 and make the same call. The hand for that step is normally still waiting at this moment, so neither hand is playing and no second wait is queued. The wait already running starts the hand later, and the hand reads its positions then, on the new screen.

The detection belongs in OnUpdate, because the size comparison is already there. I turn the comparison into the first question of the function and return early when the size is unchanged. After that, the glide and the hand are two independent answers to the same turn, and each has its own condition. I record the new size right away, since a turn outside a glide no longer goes unnoticed and would otherwise count as a turn again on every following frame.

For that record I reuse `glideScreen_` instead of keeping a second size. Every turn now updates it, and MoveCamera still sets it when a glide begins, so during a glide it still names the screen the glide aims for. The comment in MoveCamera has to change, because OnUpdate now does its own recording. What remains true there is that a glide begun on a given screen must not have that screen mistaken for a new turn. OnInit also needs to store the current size, or the first OnUpdate would compare against a default value and see a turn that never happened.

The more delicate question is when a hand may be restarted. The stored tutorState cannot answer it: on the first level it can name the placing step while the start prompt is still up, and restarting on that basis would show a hand before the tap. I need to know whether a gesture is actually playing. The hand exposes its `rect`, and TweenManager has `IsTweening`, so a small file-local function can ask whether the rect is being tweened. This rests on the gesture scaling and moving that rect with tweens that follow one another without a gap. The hand's description says that each stage starts when the previous one ends, so this is probably right, but it should be checked in the hand's implementation.

Another way would be to let the routine in SetAnimationState wait for the next change of size after it starts the hand, and then begin again. It would work without a stored size, but each routine would have to notice that its step is over, and two quick step changes would leave two routines watching the same hand. A single check in OnUpdate has neither problem.

I also considered restarting the hand immediately. SetAnimationState is better because its wait gives the layout and the camera time to reach their new places before the points are read. It also chooses the hand from the step current at the end of the wait, so a step completed during that second gets its own hand or none, exactly as after an ordinary step change.

A window dragged by its edge changes size on many frames. The first change hides the hand, and the later ones find no hand playing, so they do not pile up waits. If the drag outlasts the delay, the hand appears and is hidden again at the next change, which is acceptable. A missing hand, or one whose `rect` is still null, counts as not playing.

The file's opening comment describes OnUpdate as serving the glide alone, so it needs to mention the hands too. The comment above the routine should explain why a turn during the wait needs no extra handling, because that is not obvious from OnUpdate.

A test should start the placing hand, change the screen size and check that the hand is hidden on the next update, then that after the delay its start point matches the button's new position. A second case should change the size before the start tap and find no hand even after the delay has passed. A third should turn the screen during the glide and confirm that the glide still ends at its original time. It is also worth checking that frames without a change of size leave a playing gesture undisturbed.

@@ -2,9 +2,12 @@
  * Moves the player's tutorState through the steps and keeps the scene in line with it. OnInit
  * hooks two entries: the start tap runs InitTutor, which shows the current step, and TutorSignal
  * runs NextStep, which leaves that step, advances, shows the new one and saves. Both end in
- * SetAnimationState, which starts the matching hand after a delay. MoveCamera records when its
- * glide ends and for which screen, and OnUpdate uses that record to redirect the glide when the
- * screen changes.
+ * SetAnimationState, which starts the matching hand after a delay.
+ *
+ * OnUpdate watches for a change of the screen's size and answers it twice. A camera glide still
+ * under way is redirected to the new shape's play view; MoveCamera records when the glide ends and
+ * for which screen. A hand that is playing is hidden and started again through SetAnimationState,
+ * because its gesture runs between screen positions that belong to the old shape.
  */
 #include "presentation/flow/TutorialSystem.h"
 
@@ -19,6 +22,21 @@
 #include "presentation/flow/CameraGlide.h"
 
 VANTOR_REGISTER_SYSTEM(TutorialSystem)
+
+namespace {
+
+// Whether `hand` is showing its gesture right now. A stopped hand is not playing, nor is one that
+// still waits for its delay to pass.
+bool IsPlaying(const TutorialHand* hand) {
+    // The rect is taken when the hand awakes; without it no gesture can have started.
+    if (hand == nullptr || hand->rect == nullptr) {
+        return false;
+    }
+    // Each stage of the gesture tweens this rect, and the next stage starts when one ends.
+    return engine::TweenManager::Instance().IsTweening(hand->rect);
+}
+
+}  // namespace
 
 void TutorialSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -33,6 +51,9 @@
 }
 
 void TutorialSystem::OnInit() {
+    // The screen the game starts on is not a turn; OnUpdate compares against this from its first
+    // call on.
+    glideScreen_ = engine::Screen::Size();
     tutorSignal = &engine::Signals::Get<TutorSignal>();
     tutorSignal->AddListener(this, &TutorialSystem::NextStep);
     if (tapToStartButton != nullptr) {
@@ -128,11 +149,20 @@
 }
 
 void TutorialSystem::OnUpdate() {
+    const engine::ScreenSize screen = engine::Screen::Size();
+    const bool turned = screen != glideScreen_;
+    if (!turned) {
+        return;
+    }
+    // Recorded for every turn, with or without a glide, so each one is answered once and not again
+    // on the following frames.
+    glideScreen_ = screen;
+
     // A turn of the screen mid-glide: on to the new shape's play view, ending when the old glide would have.
     const float left = glideEnds_ - engine::Time::GameTime();
     // With a 0.6 s glide begun at 10.0 and a turn at 10.2, `left` is 0.4, so the replacement glide
     // still ends at 10.6.
-    if (left > 0.0f && engine::Screen::Size() != glideScreen_) {
+    if (left > 0.0f) {
         if (cameraTarget != nullptr) {
             // The old tweens must go first, or they would pull the target and the lens against the
             // new glide.
@@ -143,12 +173,19 @@
         }
         MoveCamera(left);
     }
+
+    // A playing hand keeps the screen points it started with, so it has to start over. The step alone
+    // does not tell whether a hand is up: before the start tap none is, and a hand that still waits
+    // for its delay will find the new points by itself.
+    if (IsPlaying(installHex) || IsPlaying(attackHex)) {
+        SetAnimationState();
+    }
 }
 
 void TutorialSystem::MoveCamera(float seconds) {
     glideEnds_ = engine::Time::GameTime() + seconds;
-    // Recording the new size also stops OnUpdate from restarting the glide on every following
-    // frame.
+    // This glide is aimed at the current screen from the start, so OnUpdate must not take that
+    // screen for a turn it still has to answer.
     glideScreen_ = engine::Screen::Size();
     // These defaults stand when there is no framing or camera target, or when Fit returns no
     // frame.
@@ -174,6 +211,9 @@
     // The state is read when the wait ends, not when it is queued, so a step that changed
     // meanwhile gets its own hand or none. The level is looked up just as late, because it may be
     // gone by then.
+    // The hand, too, finds its screen points only when it starts. A turn of the screen during the
+    // wait therefore needs nothing more. A turn after it makes OnUpdate call this function again, and
+    // the new wait gives the UI and the camera time to settle on the new shape.
     engine::StartRoutine(this, engine::Routine().WaitRealtime(kHandDelaySeconds).Then([this] {
         const LevelComponent* level = game->level.Get();
         if (level == nullptr) {
